A start-up guesses the map picture from the data file's options block so that it can begin loading early. That guess works for Windows-1251 files and for UTF-8 files with a byte-order mark, but a data file saved as UTF-16 or UTF-32 yields no picture, even though the reader accepts such files. Those users lose the head start.

The guess should recognise UTF-16 and UTF-32 data files, with or without a byte-order mark, and name the picture their options ask for. Reading must stay bounded for large files, and Windows-1251 and UTF-8 files should give the same guesses as today.

The guess currently knows two ways a file can hold its text. It starts with `encoding` set to `TextCodec::Cp1251`, peeks at three bytes, and switches to `TextCodec::Utf8` if `hasUtf8Bom` accepts them. Everything else is read as Windows-1251, including UTF-16 and UTF-32. The comment on `TextCodec` says that the reader also takes those two, so the guess and the real load disagree about which files are readable.

The effect is easy to follow for a UTF-16LE file without a mark. Its `<option>` tag is stored with a NUL byte after every character. `readLine` returns those bytes, `decode` treats each one as a character of its own, and `TagOf` then yields 13 characters: the six letters of `option` with seven NULs around them. That never compares equal to `option`, so no setting is applied and `options` keeps its initial `MapType` of 0, which is `Simple`, a drawn map without a picture. The end tag of the block is not recognised either, so the loop runs on until the end of the file or `kOptionsWithin`.

With the new lines, `detectForm` should report `Utf16LE` for the same file. Its start is converted to UTF-8, the tag comes out as plain `option`, and the line reaches the option handling just as it would from a UTF-8 file. If the block sets `MapType` to 1, the guess becomes the Default map's prepared file instead of an empty string. `main.cpp` passes this result straight to `picture.start`, so the head start comes back without any change in the caller.

I use `detectForm` and `wideToUtf8` rather than checking for further byte-order marks here. `TextCodec` already declares both, and `detectForm` also covers wide files that have no mark, which a comparison of the first bytes with known marks would miss. It gives the size of the mark as well, so one `skip` serves every form. For a UTF-8 file with a mark this should be the same three bytes as before. Peeking at 64 bytes leaves the position alone and gives the detection more than the first character to work with.

Reading lines directly from a wide file is not an option. `QIODevice::readLine` stops after the byte 0x0A. In UTF-16LE that is only the first half of a line feed, and the same byte can also be half of an unrelated character. I therefore convert first and split afterwards. Putting the converted text into a `QBuffer` lets the existing loop work through a `QIODevice` pointer, so there is still one place that interprets tags and options. Windows-1251 and UTF-8 files keep being read from the file line by line.

The cost is that a wide file has its start read and converted in one go, even when the options come early. Converting block by block would avoid that, but it would have to deal with surrogate pairs and lines that cross a block boundary. For a less usual kind of file I prefer the simple form, as long as the amount is bounded.

The bound needs some care, because `kOptionsWithin` is compared with a position in the converted text. One code unit never becomes less than one byte of UTF-8, so `kOptionsWithin` units always cover that many bytes. I read another `kLineWithin` units so that a line starting just before the limit is as complete as `readLine` would return it. That makes at most about 8 MB for UTF-16 and 16 MB for UTF-32. Bytes that do not fill a whole unit at the end are dropped before the conversion.

`wideToUtf8` writes 0xFF for a code unit that is no character, and its comment says that such a line is refused. The guess should not build a picture path from it, so the loop passes over wide lines that fail `isValidUtf8`. I apply this to wide files alone, since checking UTF-8 files as well could change guesses they produce today.

A test should write the same options block as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same picture as from the Windows-1251 file. It should cover a prepared map and a custom picture with a Cyrillic name. A UTF-16 file with an odd trailing byte is worth adding, and so is one with a lone surrogate in the custom picture's line, where that line must not supply the path.

@@ -5,6 +5,7 @@
 #include "document/textcodec.h"
 #include "document/viewoptions.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace moravel {
@@ -13,7 +14,12 @@
 
 // The options block comes after the types: two short lines each, 32,767 at
 // most, a few megabytes. A file that has it later is not guessed.
+// UTF-16 and UTF-32 files are measured by their text as UTF-8.
 constexpr qint64 kOptionsWithin = 4 * 1024 * 1024;
+// A longer line is taken in pieces.
+constexpr qint64 kLineWithin = 64 * 1024;
+// Enough of a file's start to tell how its text is held.
+constexpr qint64 kFormWithin = 64;
 
 // The prepared map files carry names that do not tell what they hold; they
 // are read as pictures whatever the extension.
@@ -26,6 +32,34 @@
     {MapVariants::Original, "Original", "mnOriginalMap", "msfrag.tut"},
     {MapVariants::Custom, "Custom...", "mnBackPicture", nullptr},
 };
+
+// Bytes in one code unit of UTF-16 or UTF-32; 0 for the forms that are read
+// byte by byte.
+int wideUnit(TextCodec::Form form)
+{
+    switch (form) {
+    case TextCodec::Form::Utf16LE:
+    case TextCodec::Form::Utf16BE:
+        return 2;
+    case TextCodec::Form::Utf32LE:
+    case TextCodec::Form::Utf32BE:
+        return 4;
+    case TextCodec::Form::CodePage:
+    case TextCodec::Form::Utf8Bom:
+        break;
+    }
+    return 0;
+}
+
+// The start of a UTF-16 or UTF-32 file, behind its mark, as UTF-8. A code
+// unit gives at least one byte, so this reaches kOptionsWithin and the end of
+// a line begun before it.
+QByteArray wideStart(QFile &file, TextCodec::Form form, int unit)
+{
+    QByteArray bytes = file.read((kOptionsWithin + kLineWithin) * unit);
+    bytes.chop(bytes.size() % unit);
+    return TextCodec::wideToUtf8(bytes.constData(), bytes.size(), form);
+}
 
 } // namespace
 
@@ -51,13 +85,24 @@
     // of the start-up's design state.
     CityData options;
     options.AppFolder = appFolder;
-    TextCodec::Encoding encoding = TextCodec::Cp1251;
-    if (TextCodec::hasUtf8Bom(file.peek(3))) {
-        file.skip(3);
-        encoding = TextCodec::Utf8;
+    const QByteArray start = file.peek(kFormWithin);
+    qsizetype markSize = 0;
+    const TextCodec::Form form = TextCodec::detectForm(start.constData(), start.size(), &markSize);
+    file.skip(markSize);
+    const TextCodec::Encoding encoding = form == TextCodec::Form::CodePage ? TextCodec::Cp1251 : TextCodec::Utf8;
+    const int unit = wideUnit(form);
+    QBuffer converted;
+    QIODevice *in = &file;
+    if (unit > 0) {
+        converted.setData(wideStart(file, form, unit));
+        converted.open(QIODevice::ReadOnly);
+        in = &converted;
     }
-    while (!file.atEnd() && file.pos() < kOptionsWithin) {
-        const QByteArray bytes = file.readLine(64 * 1024);
+    while (!in->atEnd() && in->pos() < kOptionsWithin) {
+        const QByteArray bytes = in->readLine(kLineWithin);
+        // A code unit that is no character makes its line unusable.
+        if (unit > 0 && !TextCodec::isValidUtf8(bytes.constData(), bytes.size()))
+            continue;
         const QString line = TextCodec::decode(bytes.constData(), bytes.size(), encoding).trimmed();
         const QStringView tag = fileformat::TagOf(line);
         if (tag.compare(u"/options", Qt::CaseInsensitive) == 0 || tag.compare(u"objects", Qt::CaseInsensitive) == 0)
